A level of a StaticLOD may itself be a StaticLOD, but no StaticLODModel test draws or destroys such a nesting. A mistake in how the inner model picks its level, or in who deletes its levels, would go unnoticed there. We want tests that pin down which model is drawn at a given depth, the radius of the whole, and that destroying the outer model destroys the inner one's models.

The header for StaticLOD says that a level-of-detail file may name another such file as a level, so a StaticLOD inside a StaticLOD is an ordinary model in this program. The StaticLODModel tests do not build that arrangement. The ownership test ends by expecting Probe::Destroyed to be 2, which covers a single owner with its direct levels. Nothing in that group says what a nested model draws, or what happens to its models when the outer one goes away.

I build the nesting in memory from Probe models instead of loading files. Loaded meshes would probably need a GL context to draw, while a Probe only notes its id in Probe::Drawn and counts its destruction. Two tests need the same arrangement, so a small helper, AddNestedLevels, fills a StaticLOD that the caller owns. It takes a reference because GModel deletes its copy constructor, so a named local StaticLOD could not be returned by value. The outer model gets probe 0 at distance 0 and the inner StaticLOD at distance 50. The inner one gets probe 1 at distance 0 and probe 2 at distance 200.

The important property is that both models compare the same depth with their own distances. At depth 60 the outer model picks its second level because 60 is greater than 50, and the inner one stays on probe 1 because 60 is not greater than 200. Depth 250 is chosen deliberately: it exceeds 200, so probe 2 must be drawn. If the inner model counted its depth from the outer distance of 50, it would see exactly 200, which is not greater than 200, and would draw probe 1. Today no StaticLODModel test would notice that error; with the new case, the comparison of Probe::Drawn with 2 fails.

The edges follow the documented rule that a level is taken only when its distance is below the depth, and that the last level is the answer otherwise. Depth 50 therefore still draws probe 0, and depth 200 still draws probe 1. Depth -5 exceeds no distance, so the outer model falls back to the inner one, which falls back to probe 2. Comparing the whole Drawn vector also checks that exactly one probe is drawn each time.

For the radius, the largest probe, with radius 6, sits in the inner model, and the outer model's own probe has radius 4. The outer Radius must then be 6, which can only come through the inner model. The helper fills the inner model before handing it over, since AddLevel grows Radius to enclose the model it is given. For ownership, I expect no destruction while the outer model lives and three afterwards. A count of 1 would mean that the probes of the inner model have leaked. Both tests reset the static Probe record they read, because that record is shared between tests.

@@ -181,6 +181,35 @@
 	EXPECT_EQ(StaticLOD().ChooseLevel(10), -1);
 }
 
+// Gives outer probe 0 and, past 50, a StaticLOD of its own with probe 1 and, past 200, probe 2.
+void AddNestedLevels(StaticLOD& outer)
+{
+	// Filled first, so that its Radius is complete when outer encloses it.
+	auto* inner = new StaticLOD;
+	inner->AddLevel(0, new Probe(1, 2));
+	inner->AddLevel(200, new Probe(2, 6));
+	outer.AddLevel(0, new Probe(0, 4));
+	outer.AddLevel(50, inner);
+}
+
+TEST(StaticLODModel, ANestedLevelChoosesByTheSameDepth)
+{
+	StaticLOD lod;
+	AddNestedLevels(lod);
+	// At 250 an inner depth counted from the outer distance would be 200 and still give probe 1.
+	const struct {
+		float Depth;
+		int Id;
+	} cases[] = {{50, 0}, {60, 1}, {200, 1}, {250, 2}, {-5, 2}};
+	for (const auto& c : cases) {
+		Probe::Drawn.clear();
+		ViewState view;
+		view.ViewMatrix.Origin.z = c.Depth;
+		lod.Render(view, 0);
+		EXPECT_EQ(Probe::Drawn, std::vector<int>{c.Id}) << c.Depth;
+	}
+}
+
 TEST(StaticLODModel, OwnsItsLevelsAndEnclosesTheLargest)
 {
 	Probe::Destroyed = 0;
@@ -200,6 +229,18 @@
 	// The block has ended and lod has deleted its two probes; the null level adds nothing to the
 	// count.
 	EXPECT_EQ(Probe::Destroyed, 2);
+}
+
+TEST(StaticLODModel, ANestedLevelIsEnclosedAndDeletedWithItsOwner)
+{
+	Probe::Destroyed = 0;
+	{
+		StaticLOD lod;
+		AddNestedLevels(lod);
+		EXPECT_EQ(lod.Radius, 6); // of probe 2, in the inner model
+		EXPECT_EQ(Probe::Destroyed, 0);
+	}
+	EXPECT_EQ(Probe::Destroyed, 3);
 }
 
 class LODLoaderTest : public ModelFixture {};
